The tests that initialise the library in a real home directory can leave directories behind. When the default root was already there without `versions` or `downloads`, or when its parent directories were missing, whatever the run creates in those places stays on the machine. The default-root check is also weak in its second round, because the root recorded by the first round can satisfy it. The suite should remove the empty directories it made, keep what was there before, and judge each default-root choice without help from an earlier one. Cases for the cleanup itself are wanted too.

Most lifecycle tests work below a scratch directory that disappears with its owner. The tests that let the library pick a default root from somewhere else depend on `CreatedRoot` to put the machine back as it was. That class looks at the file system once, when it is constructed, and stores a single answer in `existed_`: whether the root itself was there. Everything its destructor does hangs on that one bool.

One bool is too coarse, because `zel_init` makes more than one directory. The header says that it creates the root with `versions/` and `downloads/` inside. A root that was there already can therefore still gain children during the test, and in that case `existed_` is true and the destructor removes nothing at all.

Take a home directory `/home/u` that holds `.kestavor-zel` with `versions` in it but no `downloads`. The constructor finds the root and sets `existed_` to true. The test initialises the library, `downloads` appears, and the destructor skips its whole body. The directory `/home/u/.kestavor-zel/downloads` then stays in a real home directory, although the test made it.

The opposite case leaks as well. Suppose the password database names `/srv/app` as the home directory and neither `/srv/app` nor the root below it exists, while the user may write to `/srv`. `existed_` is false, so the destructor removes `versions`, `downloads` and `/srv/app/.kestavor-zel`. It knows nothing about `/srv/app`, which had to be made on the way, so an empty home directory is left over.

The cure is to ask the same question once for every directory that may be made, before any of them is. The constructor walks the path from the top and passes each parent prefix, then the root, then its two children to `note_if_missing`, which keeps only the paths that do not exist yet. The destructor goes through `missing_` backwards, so children go before the directories that hold them, which is the order `rmdir` requires.

With the first example, `missing_` holds only `/home/u/.kestavor-zel/downloads`, and that is the only directory removed. With the second it holds `/srv/app`, the root, `versions` and `downloads`, in that order. The reverse pass removes all four and leaves `/srv`, which was found at construction.

Deleting the root recursively would be shorter, and `remove_dir_recursive` is even declared in a header that this program has. I do not want it here. These tests can run against somebody's actual storage root, and a recursive removal that goes wrong there destroys installed versions. `rmdir` only takes empty directories, so a mistake in the bookkeeping can at worst cost an empty directory. It also keeps the present behaviour that a new root which gained another file is left standing.

The path walk has a few edges. The search for separators starts at index 1, so for `/.kestavor-zel` the loop body never runs and the list starts with the root itself. If the home directory is recorded with a trailing slash, the joined path contains two slashes in a row and the same missing directory can be noted under two spellings. The second `rmdir` then fails because the directory is already gone, and nothing depends on its result. When `zel_init` could not create anything, which is normal for an unprivileged user with a root directly under `/`, every `rmdir` fails harmlessly too.

The constructor parameter becomes a const reference, since the root no longer has to be kept as a member. The existing uses, with a string literal or a `std::string`, compile as before. The rule that the object must be built before `zel_init` still holds, so I keep that comment and reword it for the new bookkeeping.

The second leftover is in memory rather than on disk. The comment above the fixture says that `s_storage_dir` keeps its old text through `zel_cleanup`, and `SetUp` does nothing more than call that function. An assertion on the recorded root can therefore be met by text that an earlier initialisation wrote.

`DefaultRootFollowsHome` shows this inside a single test. It runs a null root and then an empty one and expects the same path both times. After the first round `s_storage_dir` already holds the scratch path followed by `/.kestavor-zel`, and both directories exist. If the second call returned 0 without selecting anything, all four checks would still pass, so that round says little about the empty root.

I give the fixture a small `forget_root` that runs the cleanup and empties the first byte of `s_storage_dir`, and call it from `SetUp` and at the start of each round. The buffer is zero-filled at load time, so this is a state the library starts from anyway. With it, an empty root that selects nothing leaves empty text and the path comparison fails. I leave the directories from the first round in place on purpose, because the second round is also meant to initialise over existing ones. Emptying the text inside `zel_cleanup` itself would be wrong, since keeping it there is the library's behaviour and not this fixture's business.

The cleanup deserves tests of its own, because a fault in it shows up only as litter on somebody's machine. They can all run below the scratch directory with an explicit root. One needs missing parents under an existing directory and checks that the chain goes while the existing directory stays. One starts with a root without children, and one with only `versions` present. The last puts an extra file into a new root and checks that the file, the root and its parent survive while the two empty children go.

In each of these I assert, while the object is still alive, that `zel_init` really made the directories in question. Without that, the checks for absence afterwards would also pass if nothing had ever been created. The inner block matters for the same reason, as the destructor has to run before the final checks.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core.hpp"
 #include "fs.hpp"
@@ -42,34 +43,48 @@
   std::optional<std::string> old_;
 };
 
-// Removes a default root that a test made outside its scratch directory,
-// unless it was there before.
+// Removes the directories that a test made outside its scratch directory: a default root, the two
+// directories inside it and any parents that were missing. Whatever was there before stays.
 class CreatedRoot {
  public:
-  // Must be constructed before zel_init, or existed_ would record the directory the test has just
-  // made. The check reads the member root_, which is initialised first; the parameter has been
-  // moved from by then.
-  explicit CreatedRoot(std::string root) : root_(std::move(root)), existed_(exists(root_)) {}
+  // Must be constructed before zel_init, or the directories the test has just made would count as
+  // there before. Each one is looked up on its own: an existing root may still gain a child, and a
+  // new root may need new parents.
+  explicit CreatedRoot(const std::string &root) {
+    // Starting at index 1 passes over the leading "/" of an absolute path.
+    for (auto end = root.find('/', 1); end != std::string::npos; end = root.find('/', end + 1)) {
+      note_if_missing(root.substr(0, end));
+    }
+    note_if_missing(root);
+    note_if_missing(root + "/versions");
+    note_if_missing(root + "/downloads");
+  }
   ~CreatedRoot() {
-    if (!existed_) {
-      // Children go first because rmdir refuses a directory that still has entries. For the same
-      // reason, a root that gained other files is left standing.
-      rmdir((root_ + "/versions").c_str());
-      rmdir((root_ + "/downloads").c_str());
-      rmdir(root_.c_str());
-    }
+    // Parents were noted first, so the reverse order removes children first, as rmdir refuses a
+    // directory that still has entries. For the same reason, a root that gained other files is left
+    // standing.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) rmdir(it->c_str());
   }
 
  private:
-  std::string root_;
-  bool existed_;
+  void note_if_missing(const std::string &path) {
+    if (!exists(path)) missing_.push_back(path);
+  }
+
+  std::vector<std::string> missing_;
 };
 
 // The library's state is process-wide, so cleanup runs on both sides of a test. s_storage_dir
-// keeps its old text through it and says nothing until the next initialisation.
+// keeps its old text through it, so SetUp empties that as well: a root that a test finds there was
+// recorded by the test's own calls.
 class Lifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { zel_cleanup(); }
+  // Cleans up and also drops the recorded root; directories on disk stay.
+  static void forget_root() {
+    zel_cleanup();
+    s_storage_dir[0] = '\0';
+  }
+  void SetUp() override { forget_root(); }
   void TearDown() override { zel_cleanup(); }
   TempDir tmp_;
 };
@@ -84,6 +99,8 @@
   // The cast gives both list elements one type, as nullptr and "" alone would not deduce. The
   // second round also initialises over existing directories.
   for (const char *root : {static_cast<const char *>(nullptr), ""}) {
+    // Otherwise the first round's text would satisfy the second, even if "" selected nothing.
+    forget_root();
     EXPECT_EQ(zel_init(root), 0);
     EXPECT_EQ(std::string(s_storage_dir), tmp_.path() + "/.kestavor-zel");
     EXPECT_TRUE(is_dir(tmp_ / ".kestavor-zel/versions"));
@@ -107,6 +124,7 @@
   // overwrite.
   std::string expected = std::string(pw->pw_dir) + "/.kestavor-zel";
   HomeOverride home(nullptr);
+  // The home directory in the entry need not exist; if zel_init makes it, it is removed as well.
   CreatedRoot made(expected);
   zel_init(nullptr);
   EXPECT_EQ(std::string(s_storage_dir), expected);
@@ -188,6 +206,62 @@
   EXPECT_EQ(std::string(s_storage_dir), given);
 }
 
+// The next four check the CreatedRoot helper itself, below the scratch directory. The inner block
+// ends its life before the final checks.
+TEST_F(Lifecycle, CreatedRootRemovesMissingParentsButNotExistingOnes) {
+  mkdir_p((tmp_ / "there").c_str());
+  std::string root = tmp_ / "there/a/b/root";
+  {
+    CreatedRoot made(root);
+    zel_init(root.c_str());
+    ASSERT_TRUE(is_dir(root + "/versions"));
+    ASSERT_TRUE(is_dir(root + "/downloads"));
+  }
+  EXPECT_FALSE(exists(tmp_ / "there/a"));
+  EXPECT_TRUE(is_dir(tmp_ / "there"));
+}
+
+TEST_F(Lifecycle, CreatedRootRemovesNewChildrenOfAnExistingRoot) {
+  std::string root = tmp_ / "root";
+  mkdir_p(root.c_str());
+  {
+    CreatedRoot made(root);
+    zel_init(root.c_str());
+    ASSERT_TRUE(is_dir(root + "/versions"));
+    ASSERT_TRUE(is_dir(root + "/downloads"));
+  }
+  EXPECT_FALSE(exists(root + "/versions"));
+  EXPECT_FALSE(exists(root + "/downloads"));
+  EXPECT_TRUE(is_dir(root));
+}
+
+TEST_F(Lifecycle, CreatedRootKeepsAChildThatWasThere) {
+  std::string root = tmp_ / "root";
+  // Empty, so rmdir would succeed on it if it were tried.
+  mkdir_p((root + "/versions").c_str());
+  {
+    CreatedRoot made(root);
+    zel_init(root.c_str());
+    ASSERT_TRUE(is_dir(root + "/downloads"));
+  }
+  EXPECT_TRUE(is_dir(root + "/versions"));
+  EXPECT_FALSE(exists(root + "/downloads"));
+}
+
+TEST_F(Lifecycle, CreatedRootLeavesARootWithOtherFilesStanding) {
+  std::string root = tmp_ / "parent/root";
+  {
+    CreatedRoot made(root);
+    zel_init(root.c_str());
+    ASSERT_TRUE(is_dir(root + "/versions"));
+    ASSERT_TRUE(is_dir(root + "/downloads"));
+    write_file(root + "/other", "kept");
+  }
+  EXPECT_TRUE(exists(root + "/other"));
+  EXPECT_FALSE(exists(root + "/versions"));
+  EXPECT_FALSE(exists(root + "/downloads"));
+}
+
 TEST(Boundary, ExceptionsBecomeTheFailureResult) {
   // A lambda that just throws would deduce void, hence the written return types. The thrown int
   // covers exceptions not derived from std::exception.
